When a device's bus number or port path text is missing, deviceLocation() goes straight to a hash of the fallback key. It does so even if that key is a sysfs path that names the USB port. The hash changes with any part of the path, such as the HID instance number, so the same port can get a new location after a replug. A missing text should not cost the device its topology location when the key's path names the port. Bluetooth devices behind a USB adapter must keep their hashed location, as must devices whose given texts do not fit the layout.

deviceLocation() has two outcomes today. If topologyLocation() accepts the bus number and the port path, its result is returned. Otherwise the function returns fallbackLocation(fallbackKey), which is an FNV-1a hash of the key's bytes under the 0xFE tag. The fallback does not distinguish a device that has no USB port from a device whose port texts did not arrive.

That distinction matters because the location is supposed to name a port and stay the same when a device returns to it. A hash can only be as stable as its key. If the key is a sysfs path that reaches down to the HID node, it ends in a name such as 0003:1234:5678.0007, and the kernel assigns a new instance number after the dot on each connection. The hash then changes although the port has not. The tests hash keys such as "/sys/devices/x", so sysfs paths are probably realistic keys, but what HidrawNode.cpp builds as its key still has to be checked.

Such a path already contains what is missing. Take empty texts and the key /sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.0/0003:1234:5678.0007. The present code returns a number with top byte 0xFE and 24 hash bits, and that number very probably differs once 0007 becomes 0008. Read as a port, the component 3-1.4.2 gives 0x03142000 in both cases, the same value that the texts "3" and "1.4.2" produce.

I put this step in deviceLocation(), between the two existing ones. fallbackLocation() is the wrong place, because it is a public function whose contract is to hash a key, and the tests call it directly. It keeps hashing the key as it stands. I also don't want to loosen splitUsbSysname() so that it accepts whole paths, since its callers pass a single name and rely on other forms being refused.

The other option is to normalise the key before hashing, for example by dropping the instance number. That would make two identical virtual devices collide, because the instance number may be the only thing that separates them. It would also still give a hash where a real port number is available. Reading the port leaves the hash of every key unchanged.

The main danger is a path that passes through a USB device without the input device being that USB device. A Bluetooth keyboard behind a USB adapter has a path like .../usb3/3-10/3-10:1.0/bluetooth/hci0/hci0:11/0005:1234:5678.0009. Taking the last USB name found would give 0x03A00000, the adapter's port, for every keyboard and mouse paired with it. Below the USB device I therefore accept only its own interfaces, HID nodes that start with 0003: (the USB bus type), and hidraw components. The component bluetooth is none of these, so the search ends without a result and the key is hashed as today.

The second danger is a name that merely looks like a USB device. I2C devices are named in the form 1-0015, and splitUsbSysname() accepts that form because it contains only digits around a dash. For this reason a USB device name counts only after a root hub component such as usb3, and only if its bus number equals the root hub's number. This also means that a plain key such as "key" can never produce a port.

A path normally lists the hubs on the way, so 3-1 and 3-1.4 come before 3-1.4.2. Each of them is a valid USB device name, and the deepest one is the device itself. The loop therefore overwrites the remembered name each time it meets another one on the same bus. Empty components from a doubled or trailing slash are harmless. Another component that starts with "usb", such as usbmisc, has no number after the prefix. It clears both the root hub and the remembered name, so that key is hashed.

The key is consulted only if at least one of the two texts is blank after trim(). If both are present but do not fit, for example because of a port above kMaxPort, the device has a known topology that the layout cannot hold, and the hash is the documented answer. This keeps the existing expectation that deviceLocation("3", "1.4.2.1.1.1.1", "key") equals fallbackLocation("key"). When only one text is missing, I take the bus number and the port path together from the key, so that the result never combines two sources.

The name found in the path goes through splitUsbSysname() and then topologyLocation(), so the limits on bus, port and depth are applied in one place. A key that names port 20 under usb3 gets no topology location this way and is hashed. The new search depends on splitUsbSysname() refusing root hubs and interface names, so I state that dependency in the comment beside that check.

The visible effect is confined to devices with a missing text and a key of this shape. Their location changes from a 0xFE number to a port number. Anything that remembered the old number for such a device would have to learn the new one once. I think that is acceptable, because those numbers probably did not survive a replug anyway. The signature of deviceLocation() stays the same, so HidrawNode.cpp needs no change to its call.

A test should pin the path above with empty texts to 0x03142000, and repeat it with another instance number and with only one text missing. It should require fallbackLocation(key) for the Bluetooth path, for a path ending in 1-0015 without a root hub, and for a device name whose bus number differs from its root hub. One more case should give two texts that do not fit the layout together with a key that names a valid port, and expect the hash.

@@ -1,7 +1,8 @@
 /*
  * Turns sysfs bus and port-path texts into the packed location the header describes, or into a
  * tagged hash of a stable key when they do not fit. splitUsbSysname() cuts a sysfs name into the
- * two texts, and deviceLocation() tries topologyLocation() on them before fallbackLocation().
+ * two texts. deviceLocation() tries topologyLocation() on them, then, when one of them is missing,
+ * looks for the port in the key itself (a sysfs path names it), and last takes fallbackLocation().
  */
 #include "Platform/Hid/Linux/UsbLocation.h"
 
@@ -13,6 +14,11 @@
 constexpr uint32_t kMaxPort = 15;
 constexpr uint32_t kMaxBus = 0xFD; // 0xFE and 0xFF tops are kept for the fallback
 
+// How the components of a sysfs path start that matter for finding the USB port in it.
+constexpr std::string_view kRootHubPrefix = "usb";  // "usb3"
+constexpr std::string_view kUsbHidPrefix = "0003:"; // "0003:1234:5678.0007", 0003 is the USB bus type
+constexpr std::string_view kHidrawPrefix = "hidraw"; // "hidraw" and "hidraw0"
+
 // Strips only spaces, tabs and newlines, so any other character left at an end makes decimal()
 // fail.
 std::string_view trim(std::string_view s)
@@ -22,6 +28,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first component off `path`, with the slash after it, and returns it. It is empty for a
+// leading or doubled slash.
+std::string_view takeComponent(std::string_view &path)
+{
+    const size_t slash = path.find('/');
+    const auto component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return component;
 }
 
 // A decimal number of at most 9 digits (so it cannot overflow).
@@ -36,6 +57,42 @@
         v = v * 10 + uint32_t(c - '0');
     }
     return v;
+}
+
+// Whether a path component below the USB device `device` is still a part of that device: one of
+// its interfaces, a USB HID node or a hidraw node. "bluetooth" is not, since what follows it is
+// a device behind the USB adapter.
+bool isPartOfDevice(std::string_view component, std::string_view device)
+{
+    if (component.empty())
+        return true;
+    if (startsWith(component, device))
+        return component.substr(device.size(), 1) == ":";
+    return startsWith(component, kUsbHidPrefix) || startsWith(component, kHidrawPrefix);
+}
+
+// The topology location of the USB device that a sysfs path leads to; nothing for other keys.
+std::optional<uint32_t> topologyInKey(std::string_view key)
+{
+    std::optional<uint32_t> rootHub;
+    std::string_view device;
+    while (!key.empty()) {
+        const auto component = takeComponent(key);
+        if (startsWith(component, kRootHubPrefix)) {
+            rootHub = decimal(component.substr(kRootHubPrefix.size()));
+            device = {};
+        } else if (const auto split = splitUsbSysname(component);
+                   split && decimal(split->busnum) == rootHub) {
+            // Hubs come before the devices on them, so the last name is the device itself.
+            device = component;
+        } else if (!device.empty() && !isPartOfDevice(component, device)) {
+            return std::nullopt;
+        }
+    }
+    const auto split = splitUsbSysname(device);
+    if (!split)
+        return std::nullopt;
+    return topologyLocation(split->busnum, split->devpath);
 }
 
 } // namespace
@@ -73,7 +130,7 @@
 
 uint32_t fallbackLocation(std::string_view key)
 {
-    // FNV-1a, folded to 24 bits.
+    // FNV-1a, folded to 24 bits. The key is hashed as it stands, also when it names a USB port.
     uint32_t h = 2166136261u;
     for (unsigned char c : key) {
         h ^= c;
@@ -89,13 +146,20 @@
 {
     if (const auto loc = topologyLocation(busnum, devpath))
         return *loc;
+    // Only a missing text is looked up in the key. Texts that are there but do not fit the layout
+    // go to the hash.
+    if (trim(busnum).empty() || trim(devpath).empty()) {
+        if (const auto loc = topologyInKey(fallbackKey))
+            return *loc;
+    }
     return fallbackLocation(fallbackKey);
 }
 
 std::optional<UsbSysname> splitUsbSysname(std::string_view sysname)
 {
     const size_t dash = sysname.find('-');
-    // "usb3" has no dash, and an interface name has a colon.
+    // "usb3" has no dash, and an interface name has a colon. topologyInKey() relies on both being
+    // refused here.
     if (dash == std::string_view::npos || sysname.find(':') != std::string_view::npos)
         return std::nullopt;
     // Both views point into `sysname`, which must outlive the result.
